The code behind the ioctl-backed interface properties is more roundabout than it needs to be. The ether and InfiniBand getters each spell out the same hardware type check. The max speed getter assembles its kernel request by hand instead of using the helper that its siblings use. The InfiniBand getter has to pick up an errno that a file helper leaves behind. Telling three hardware types apart takes a table and a search. Simplify these paths so that each step is written in one place. Results, exception texts and error numbers must stay exactly as they are.

The properties that come from an ioctl share one sequence: put the name into a zeroed ifreq, open an AF_INET socket, invoke the request, close the socket and read the answer. Today that sequence is spread over three functions. request_for checks and copies the name, invoke_interface_ioctl handles the socket, and ask_interface only calls one after the other. Each of the three takes the failure message.

The split exists because of get_max_speed. SIOCETHTOOL delivers its answer through the pointer in ifr_data, so that getter has to set the pointer between building the request and sending it. ask_interface offers no way to do so, and the getter therefore calls the two inner helpers itself. It also needs a local constant for its failure text, because it passes that text twice.

The smallest remedy is to let ask_interface take the pointer as an optional last argument. With that, nothing needs the two halves separately, and they can become the body of ask_interface. The existing three-argument calls compile unchanged, because the new parameter defaults to nullptr. In that case ifr_data is not touched and the request goes out zeroed apart from the name, as it does now.

I considered keeping request_for and giving invoke_interface_ioctl the pointer instead. That would leave get_max_speed with two calls and two mentions of its text, which is the awkwardness I want to remove. A callback that adjusts the request before it is sent would be more general, but only one request needs any adjustment, so a pointer is enough.

One detail in get_max_speed needs care. At present the name check runs before the try block, and afterwards it runs inside it. Take a name of 20 characters. ifr_name holds 16 bytes, so today request_for throws ENODEV straight out of the getter. With the new code ask_interface throws the same exception inside the try block, the handler compares ENODEV with EOPNOTSUPP, finds them different and rethrows. The caller receives the same text and number. A driver that answers EOPNOTSUPP still leads to -1.

The lifetime of the ethtool_cmd also matters. The kernel writes into it while the ioctl runs, and the object is a local of get_max_speed that outlives the call. The ifreq that ask_interface returns still carries the pointer, but the getter ignores that value and reads settings directly. I state the lifetime rule in the comment on ask_interface, since that is where the pointer is now accepted.

The second repetition is the hardware type check. get_ether_address and get_infiniband_address both send SIOCGIFHWADDR, compare hardware_type_of with the type they want, and throw a text of their own if it differs. A helper that takes the wanted type and both texts covers the two. I pass the mismatch texts whole rather than composing them from the words ether and infiniband, because a complete message can be found by searching the source. Their spelling stays as it is, since callers may compare it.

get_hardware_type must not use that helper, because it accepts any type. It keeps calling ask_interface directly. It does share its failure text with get_ether_address, and that literal is written out in both getters today. A named constant beside infiniband_failure removes the second copy, so the two getters cannot drift apart.

hardware_type_of itself is heavier than its task. It walks an array of pairs to map three ARP types to three enumerators, and its comments have to explain the search. A switch says the same directly. For sa_family 1 the loop stops at the first pair and returns ethernet, and the switch reaches the ARPHRD_ETHER case and returns ethernet. For 772 both give loopback. For a value that is not listed, such as 512, the loop runs out and returns unknown, and the switch takes its default with the same result. Casting sa_family to the enum would be shorter, but it would let unlisted values through as enumerators that do not exist.

The third awkward spot is read_file. It reports failure as -1 and leaves the cause in errno, so get_infiniband_address must save errno immediately after the call, even when the call succeeded, and only then test the size. Between the failing system call and that save, the UniqueFd destructor has already run. A successful close probably leaves errno alone, but the reader has to think about it. The function that makes the system calls is the better place to turn their error into an exception.

So read_file should take the message, throw on failure and return the characters as a string_view into the caller's buffer. I want one failure exit for both open and read. The size starts at -1 and the read loop runs only when there is a descriptor, so a failed open arrives at the same test with its errno still in place. I save errno into a local before the throw, because building an exception may allocate memory. The view is valid as long as the buffer, and the getter's array lives until parsing has finished.

Suppose ib0 is an InfiniBand interface whose address file is missing. Today open fails with ENOENT, read_file returns -1, and the getter throws the infiniband text with ENOENT. In the new form read_file throws that same text with ENOENT itself. If the file can be read but holds only a newline, read_file returns a view of one character, the parser refuses it, and the getter throws the same text with EBADMSG, as it does now. An empty file gives an empty view and ends the same way. The buffer stays at 128 characters, and an interrupted read is still repeated.

The comment at the top of the file says that request_for builds the ifreq, which becomes false, so it has to name ask_interface instead. No declaration in a header is affected, because all the helpers live in the unnamed namespace. The command line tool treats a maximum speed below 0 as 0, so it relies on -1 continuing to come back for unsupported drivers.

Tests should pin what could slip in such a rearrangement. A name of 16 characters should fail with ENODEV and the getter's own text, for the max speed getter as well as for one of the plain getters. The loopback interface should report the loopback type, and both address getters should refuse it with their own mismatch text and error number 0. These cases need no special hardware. The InfiniBand file path is harder to exercise without such a device, so I keep its order of steps as it is: type check, then file, then parsing.

@@ -1,7 +1,7 @@
 /*
  * Reads each property of one named interface from the kernel on demand. Flags, MTU, index, IPv4
  * addresses and the hardware address come from an ioctl on a fresh AF_INET socket, filled into an
- * ifreq that request_for builds from the name. IPv6 entries come from the getifaddrs list, the
+ * ifreq that ask_interface builds from the name. IPv6 entries come from the getifaddrs list, the
  * InfiniBand address from a sysfs file that parse_infiniband_address reads, and traffic from a
  * netlink link dump filtered by the interface index. The helpers share no state; each call opens
  * and closes what it needs.
@@ -38,45 +38,47 @@
 constexpr std::string_view class_net_directory = "/sys/class/net/";
 constexpr std::string_view address_file = "/address";
 constexpr std::string_view statistics_name = "network interface";
+constexpr std::string_view ether_failure = "Retriving interface ether address failed.";
 constexpr std::string_view infiniband_failure = "Retriving interface infiniband address failed.";
 
-// The ARP types that are told apart; any type missing here maps to unknown.
-constexpr auto hardware_types = std::to_array<std::pair<uint16_t, interface_hardware_type>>({
-    {ARPHRD_ETHER, interface_hardware_type::ethernet},
-    {ARPHRD_INFINIBAND, interface_hardware_type::infiniband},
-    {ARPHRD_LOOPBACK, interface_hardware_type::loopback},
-});
-
-// For SIOCGIFHWADDR the kernel puts the ARP hardware type into sa_family, so a linear search over
-// the three pairs decides the kind.
+// For SIOCGIFHWADDR the kernel puts the ARP hardware type into sa_family.
 interface_hardware_type hardware_type_of(const ifreq& answer) {
-  for (const auto& [kernel_type, type] : hardware_types) {
-    if (kernel_type == answer.ifr_hwaddr.sa_family) return type;
-  }
-  return interface_hardware_type::unknown;
-}
-
-// A name that the kernel cannot have would be another one when it is cut.
-ifreq request_for(const std::string& name, std::string_view message) {
+  switch (answer.ifr_hwaddr.sa_family) {
+    case ARPHRD_ETHER:
+      return interface_hardware_type::ethernet;
+    case ARPHRD_INFINIBAND:
+      return interface_hardware_type::infiniband;
+    case ARPHRD_LOOPBACK:
+      return interface_hardware_type::loopback;
+    default:
+      return interface_hardware_type::unknown;
+  }
+}
+
+// Sends one request about the interface and returns the ifreq with the kernel's answer. A request
+// that answers through ifr_data gets data for it, which must live until this returns.
+ifreq ask_interface(const std::string& name, unsigned long code, std::string_view message, void* data = nullptr) {
   ifreq request{};
+  // A name that the kernel cannot have would be another one when it is cut, so it is refused.
   // sizeof ifr_name is IFNAMSIZ, 16, so at most 15 characters fit, and the zeroed request supplies
   // the terminating NUL; "eth0" copies 4 bytes and the rest stay zero.
   if (name.size() >= sizeof request.ifr_name) throw libnetif_exception(message, ENODEV);
   name.copy(request.ifr_name, name.size());
-  return request;
-}
-
-void invoke_interface_ioctl(ifreq& request, unsigned long code, std::string_view message) {
+  if (data != nullptr) request.ifr_data = static_cast<char*>(data);
   libnetif_socket socket;
   socket.create_ip_proto_socket(AF_INET);
   socket.invoke_ioctl(code, &request, message);
   socket.close_socket_descriptor();
-}
-
-ifreq ask_interface(const std::string& name, unsigned long code, std::string_view message) {
-  ifreq request = request_for(name, message);
-  invoke_interface_ioctl(request, code, message);
   return request;
+}
+
+// The hardware address of an interface of the wanted type; mismatch is the failure text for any
+// other type.
+ifreq ask_hardware_address(const std::string& name, interface_hardware_type wanted, std::string_view message,
+                           std::string_view mismatch) {
+  const ifreq answer = ask_interface(name, SIOCGIFHWADDR, message);
+  if (hardware_type_of(answer) != wanted) throw libnetif_exception(mismatch);
+  return answer;
 }
 
 uint32_t ask_ipv4(const std::string& name, unsigned long code, std::string_view message) {
@@ -89,17 +91,23 @@
   return address.sin_addr.s_addr;
 }
 
-// The number of characters read, at most what the buffer has room for; -1 with errno set on failure.
-ssize_t read_file(const std::string& path, std::span<char> buffer) {
+// The characters read into the buffer, at most what it has room for. A failure throws the message
+// with the system's error.
+std::string_view read_file(const std::string& path, std::span<char> buffer, std::string_view message) {
   // O_CLOEXEC keeps the descriptor out of executed programs, and UniqueFd closes it on every
-  // return; a single read is made, retried only on EINTR.
+  // exit; a single read is made, retried only on EINTR.
   const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!file) return -1;
-  ssize_t size = 0;
-  do {
-    size = ::read(file.Get(), buffer.data(), buffer.size());
-  } while (size < 0 && errno == EINTR);
-  return size;
+  ssize_t size = -1;
+  if (file) {
+    do {
+      size = ::read(file.Get(), buffer.data(), buffer.size());
+    } while (size < 0 && errno == EINTR);
+  }
+  // errno, of the open or of the read, is saved before the exception's construction can change it;
+  // it matters only when size is negative.
+  const int error = errno;
+  if (size < 0) throw libnetif_exception(message, error);
+  return {buffer.data(), static_cast<size_t>(size)};
 }
 
 // The first IPv6 entry of the interface: its address, or its netmask when that member is asked for.
@@ -181,10 +189,8 @@
 
 uint64_t network_interface::get_ether_address() const {
   constexpr size_t size = 6;
-  const ifreq answer = ask_interface(m_name, SIOCGIFHWADDR, "Retriving interface ether address failed.");
-  if (hardware_type_of(answer) != interface_hardware_type::ethernet) {
-    throw libnetif_exception("This interface doesn't contain ether hardrware address.");
-  }
+  const ifreq answer = ask_hardware_address(m_name, interface_hardware_type::ethernet, ether_failure,
+                                            "This interface doesn't contain ether hardrware address.");
   uint64_t address = 0;
   // Counts i from 5 down to 0, so byte 0 is shifted in last and ends lowest: 00:11:22:33:44:55
   // gives 0x554433221100.
@@ -195,21 +201,16 @@
 }
 
 infiniband_address network_interface::get_infiniband_address() const {
-  const ifreq answer = ask_interface(m_name, SIOCGIFHWADDR, infiniband_failure);
-  if (hardware_type_of(answer) != interface_hardware_type::infiniband) {
-    throw libnetif_exception("This interface doesn't contain infiniband hardrware address.");
-  }
-  // The kernel's answer has room for 14 bytes only, so the address comes from the file.
-  std::array<char, 128> text;
-  const ssize_t size = read_file(std::string(class_net_directory).append(m_name).append(address_file), text);
-  // errno is captured at once, before the exception's construction can change it; it matters only
-  // when size is negative.
-  const int error = errno;
-  if (size < 0) throw libnetif_exception(infiniband_failure, error);
+  // The kernel's answer has room for 14 bytes only, so it is asked just for the type check and the
+  // address comes from the file.
+  ask_hardware_address(m_name, interface_hardware_type::infiniband, infiniband_failure,
+                       "This interface doesn't contain infiniband hardrware address.");
+  const std::string path = std::string(class_net_directory).append(m_name).append(address_file);
+  std::array<char, 128> buffer;
   infiniband_address address{};
   // The text is parsed exactly as read, at most 128 characters, so a longer file arrives cut and
   // is refused.
-  if (!parse_infiniband_address({text.data(), static_cast<size_t>(size)}, address)) {
+  if (!parse_infiniband_address(read_file(path, buffer, infiniband_failure), address)) {
     throw libnetif_exception(infiniband_failure, EBADMSG);
   }
   return address;
@@ -217,19 +218,15 @@
 
 interface_hardware_type network_interface::get_hardware_type() const {
   // Uses the same request and failure text as get_ether_address, without checking the type.
-  return hardware_type_of(ask_interface(m_name, SIOCGIFHWADDR, "Retriving interface ether address failed."));
+  return hardware_type_of(ask_interface(m_name, SIOCGIFHWADDR, ether_failure));
 }
 
 int network_interface::get_max_speed() const {
   ethtool_cmd settings{};
   settings.cmd = ETHTOOL_GSET;
-  constexpr std::string_view failure_text = "Retriving interface max speed failed.";
-  ifreq request = request_for(m_name, failure_text);
-  // The kernel writes its answer into settings through ifr_data, so settings must live until the
-  // ioctl returns, as this local does.
-  request.ifr_data = reinterpret_cast<char*>(&settings);
   try {
-    invoke_interface_ioctl(request, SIOCETHTOOL, failure_text);
+    // The kernel writes its answer into settings, so the returned ifreq is of no interest.
+    ask_interface(m_name, SIOCETHTOOL, "Retriving interface max speed failed.", &settings);
   } catch (const libnetif_exception& failure) {
     // The number stands for its text "Operation not supported", which the locale may translate.
     if (failure.error_number() == EOPNOTSUPP) return -1;
